The selection tests for `decode` check what `--record`, `--key`, `--error-code` and `--anomalies` show as record lines and as a JSON document, but not as the entry lines of `--jsonl --entries`. A selection that went wrong only in that form would pass unnoticed. We want the entry lines held to the same selections, exit statuses and messages, for a log and for a single record file. A log cut short and input from a pipe should be covered in this form too. Filtered entry lines must also still name the right record and log offset.

The selection tests work from one table of cases: each gives the options, the exit status, the records shown with their entry keys, and sometimes a message. The parameterised test holds `--jsonl` and `--json` to that table, the latter by dumping each record of the document on a line of its own and passing the lines to `ShownBy`. There is a third machine-readable form, `--jsonl --entries`, which prints one line per entry, and these checks do not run it.

That matters because an entry line differs from a record line in more than layout. A record line carries its entries together, while an entry line stands alone and has to say whose it is. The test that ends just above the streaming test reads both forms to their end, but what it compares there is a whole log without a selection. If the filters were applied differently when entries are printed singly, the table would not notice.

The smallest sound approach is to reuse the table rather than write a second one. The expected value is already a `Shown`, an index with a list of keys, and entry lines contain the same information in `record_index` and `key`. So I need one helper, `ShownByEntries`, that turns entry lines back into a `Shown`. Every case in the table then also becomes a case for this form, and later cases will be covered without further work.

The helper compares each line only with the last record gathered. If the index is the same, the key joins that record; otherwise a new one begins. I prefer this to a map from index to keys, because a map would sort the records and join entries that are scattered. With the simple rule, a record whose entries are interrupted by those of another appears twice, and the comparison with the expected value fails. The order of the lines is therefore tested as well.

Take `--key error_entry --record 2-4` on the four-record log. Today this selection is not in the table. With the new lines it expects exit status 1 and two entry lines, one with `record_index` 2 and one with 3, both with key 2305, which is 0x0901. `ShownByEntries` makes `{{2, {0x0901}}, {3, {0x0901}}}` of them, exactly what the record lines must give. Record 4 has no error entry, so it contributes no line in either form.

I also want table cases where the entry form has something to get wrong. `--key 0x0118` selects one entry from each of the four records, so the index has to change on every line. The expected status is 0, because the unsound error entry of record 2 is not among what is shown. `--key 0x0008 --record 3-9` yields a single entry from record 4, yet must still exit with 1 and report that 4 records are there. `--anomalies --key 0x0118` leaves nothing, since the anomaly is on the error entry and the two options narrow each other.

An empty selection needs some care in the single-record test. There the JSON document keeps its record with no entries, which is why that test builds `expected` as `Shown{{1, {}}}` when `c.shown` is empty. Entry lines have no such placeholder, since with no entry there is no line to print. I therefore compare them with `c.shown` itself and not with `expected`. For `--record 2` on a file holding one record, the document gives index 1 with an empty list, and the entry lines give an empty `Shown`.

In both tests I compare the exit status with `c.exit` and standard error with `r.err`, the text from the `--jsonl` run. The parameterised test already treats the document's messages in that way. It keeps the wording in one place, and since the loop there uses `file` and `piped`, the entry lines are checked on a named log and on standard input alike.

The cut log deserves its own two cases, because its table spells out the options in full and would not pick up the new form by itself. `--record 3-4 --jsonl --entries` stops before the cut, so it should exit with 0 and say nothing. `--record 3- --jsonl --entries` has to read on into the cut, so it should exit with 1 and print the `cut` message. These are the same expectations as for `--record 3- --jsonl`, now pinned for the other form.

Keys and indexes alone do not show that a filtered line points to the right place in the log. I add a separate test for that, with `--record 2-3 --key 0x0901`. The likely mistake is counting only what was printed, which would turn record 2 into record 1 or put its offset at the start of the log. The right values follow from the framing: 12 header bytes, then a 4-byte length before each record. That puts record 2 at 76 and record 3 at 107. The test builds the offsets from the records' sizes, so that they follow the data.

That test uses `ASSERT_TRUE` for reading each expected line, because parsing an empty string after a missing line would only obscure the failure. After the two lines it checks that nothing is left. The exit status must be 1, since the error entry of record 2 is shown and its code is an anomaly.

Finally, the pipe test takes its output forms from a short list and compares the piped run with the run on the named file. Adding `--jsonl --entries` to that list covers both the log and the bare record without a new expectation. The status and the messages are compared by the same loop. None of this should need a change in the binary: I expect the selection to be shared between the forms, and the value of these checks is that they would show it if that ever stopped being true.

@@ -45,6 +45,21 @@
     Keys keys;
     for (const auto& e : j.at("entries")) keys.push_back(e.at("key").get<unsigned>());
     shown.emplace_back(j.at("index").get<unsigned>(), keys);
+  }
+  return shown;
+}
+
+// The same of the lines that --entries gives, each of which holds one entry and its record's index.
+Shown ShownByEntries(const std::string& lines) {
+  Shown shown;
+  std::istringstream in(lines);
+  for (std::string line; std::getline(in, line);) {
+    const auto j = nlohmann::json::parse(line);
+    const auto index = j.at("record_index").get<unsigned>();
+    // An entry joins only the record of the line before it, so a record whose entries are
+    // scattered comes out twice and doesn't match what is expected.
+    if (shown.empty() || shown.back().first != index) shown.emplace_back(index, Keys{});
+    shown.back().second.push_back(j.at("key").get<unsigned>());
   }
   return shown;
 }
@@ -84,6 +99,11 @@
     {"--key 0x0008 --error-code 0x0301", 0, {}},
     {"--anomalies", 1, {{2, {0x0901}}}},
     {"--anomalies --record 3-4", 0, {}},
+    {"--anomalies --key 0x0118", 0, {}},  // the anomaly is the error entry's
+    // One entry of each record: record 2 is shown, but not what is unsound in it.
+    {"--key 0x0118", 0, {{1, {0x0118}}, {2, {0x0118}}, {3, {0x0118}}, {4, {0x0118}}}},
+    {"--key error_entry --record 2-4", 1, {{2, {0x0901}}, {3, {0x0901}}}},  // record 4 has none
+    {"--key 0x0008 --record 3-9", 1, {{4, {0x0008}}}, "records 3-9 asked for, 4 records there"},
 };
 
 class LogFilters : public ::testing::TestWithParam<FilterCase> {};
@@ -109,6 +129,12 @@
     for (const auto& record : j.at("records")) lines += record.dump() + "\n";
     EXPECT_EQ(ShownBy(lines), c.shown);
     EXPECT_EQ(doc.err, r.err);
+    // So do the lines of single entries.
+    const Ran entries =
+        Qordd("decode --jsonl --entries " + std::string(c.args) + " " + file, piped ? log.string() : "");
+    EXPECT_EQ(entries.exit, c.exit) << entries.err;
+    EXPECT_EQ(ShownByEntries(entries.out), c.shown) << entries.out;
+    EXPECT_EQ(entries.err, r.err);
   }
 }
 
@@ -142,6 +168,11 @@
     // is there with index 1 and no entries, where JSON Lines print no line at all.
     const Shown expected = c.shown.empty() ? Shown{{1, {}}} : c.shown;
     EXPECT_EQ(ShownBy(j.dump() + "\n"), expected) << c.args;
+    // Entry lines have no place for a record without entries: nothing selected is no line.
+    const Ran entries = Qordd("decode --jsonl --entries " + std::string(c.args) + " " + record.string());
+    EXPECT_EQ(entries.exit, c.exit) << c.args;
+    EXPECT_EQ(ShownByEntries(entries.out), c.shown) << c.args;
+    EXPECT_EQ(entries.err, r.err) << c.args;
   }
 }
 
@@ -162,6 +193,8 @@
       {"--record 3 --jsonl", 0, ""},
       {"--record 3- --jsonl", 1, cut},
       {"--record 4-5 --jsonl", 1, cut + "qordd: " + log.string() + ": records 4-5 asked for, 4 records there\n"},
+      {"--record 3-4 --jsonl --entries", 0, ""},  // the same entry by entry
+      {"--record 3- --jsonl --entries", 1, cut},
       {"--record 3", 0, ""},  // the text tells the cut itself, when it shows it
   };
   for (const auto& c : cases) {
@@ -316,6 +349,29 @@
   // records.
   EXPECT_FALSE(std::getline(recordLines, rest));
   EXPECT_FALSE(std::getline(entryLines, rest));
+}
+
+// What a filter leaves out still counts: an entry line names its record by the place it has in
+// the log, not by its place among what is shown.
+TEST(JsonLines, AFilteredEntryLineStillSaysWhoseItIs) {
+  const fs::path log = Write("four.log", kLog);
+  const Ran r = Qordd("decode --jsonl --entries --record 2-3 --key 0x0901 " + log.string());
+  EXPECT_EQ(r.exit, 1);  // record 2's error entry is shown
+  EXPECT_EQ(r.err, "");
+  // The header is 12 bytes, and each record has its 4-byte length in front: 76 and 107.
+  const std::uint64_t second = 12 + 4 + kRecords[0].size();
+  const std::uint64_t third = second + 4 + kRecords[1].size();
+  std::istringstream in(r.out);
+  std::string line;
+  for (const auto& [index, offset] : {std::pair{2u, second}, std::pair{3u, third}}) {
+    ASSERT_TRUE(std::getline(in, line)) << r.out;
+    const auto entry = nlohmann::json::parse(line);
+    EXPECT_EQ(entry.at("form"), "entry_line");
+    EXPECT_EQ(entry.at("record_index"), index);
+    EXPECT_EQ(entry.at("log_offset"), offset);
+    EXPECT_EQ(entry.at("key"), 0x0901);
+  }
+  EXPECT_FALSE(std::getline(in, line)) << r.out;
 }
 
 // A record's line is out before the next record is written: nothing waits for the
@@ -437,7 +493,7 @@
   const fs::path log = Write("four.log", kLog), record = Write("one.bin", kRecords[0]);
   // Every output form is tried with both a log and a bare record, because a pipe can't be rewound
   // after looking at its first bytes to tell the two apart.
-  for (const char* args : {"", "--json", "--brief", "--jsonl"}) {
+  for (const char* args : {"", "--json", "--brief", "--jsonl", "--jsonl --entries"}) {
     for (const fs::path& file : {log, record}) {
       const Ran fromFile = Qordd("decode " + std::string(args) + " " + file.string());
       const Ran fromPipe = Qordd("decode " + std::string(args) + " -", file.string());
